Turning autostart on can fail in ways that leave the data directory worse than before. When the installed copy cannot be replaced, the old copy may already be deleted, and the temporary file stays on disk. When the autostart entry cannot be written, a first installed copy stays although nothing starts it. A failed attempt should keep an existing installed copy in place, leave no temporary file, and take back a first copy whose entry could not be written. Without a home folder, nothing should be copied. Uninstalling should also remove a temporary copy left by an interrupted run.

I start with `copyFile`, because the most serious loss happens there. It writes the new bytes to "<to>.tmp", closes the stream, calls `removeFile(to)` and only then calls `fs::rename`. The comment promises that a failed read or write leaves `to` as it was, and that is true. A failed rename is a different case, because the old file is already deleted by then. For the installed copy this means that an existing autostart entry can point at a file that no longer exists.

The second weakness in the same function is that every failure after the temporary file is opened leaves that file on disk. A write error returns at once, and so do a read error, an error at `close` and a failed rename. If the disk is full, the part written so far keeps occupying the space that was missing. The next successful call would overwrite the file, but nothing guarantees that such a call ever comes.

`setAutostart` has a related problem one level higher. It copies the executable first and writes the registry value or the desktop entry afterwards. If that second step fails, the caller gets an error, but the copy stays in the data directory. The check for an empty `autostartEntry` also comes after the copy, so a system without a home folder makes a complete copy of the executable just to answer "no home folder".

For the rename, the simplest cure is to omit the deletion. `std::filesystem::rename` is specified to replace an existing file at the target, on Windows as well as on POSIX systems, so `removeFile(to)` gains nothing for a regular file. Without it, `to` is either the old file or the complete new one. I considered moving the old copy to a second name and restoring it on failure, but that creates a moment without any installed copy and one more file that can be left behind.

For the temporary file, I want one place that removes it, not a removal before each return. The order of events matters here: Windows normally refuses to delete a file that is still open, and inside the present function the `std::ofstream` is still open when a write error returns. So I move the reading and writing into a helper, `writeCopy`, whose streams are closed when it returns. `copyFile` then renames on success and removes the temporary file on any failure, including a failed rename.

The byte loop itself moves without a change in behaviour. It still reads blocks of 64 KiB, writes what `gcount` reports, treats `bad()` as the read error and checks the stream again after `close`. The permissions call also stays where it is, right after the open, with its error ignored. The error texts keep their form, "open", "read", "write" or "rename" followed by the path and the system's message, so whatever shows them gets the same wording.

Here is an example with values. Let `to` be "/d/app" holding "old", and let the rename fail because another program holds "/d/app.tmp" open on Windows, without allowing it to be moved. Under the present lines "/d/app" is deleted, "/d/app.tmp" remains, and the error starts with "rename /d/app.tmp: ". Under the new lines the error starts the same way, "/d/app" still holds "old", and the temporary file is removed if the other program allows it. That removal is best effort, as `removeFile` ignores its error.

In `setAutostart` I move the home folder check to directly after the check for the running executable. With `registry` false, an empty `autostartEntry` and a valid `self`, the present code creates the data directory, copies the executable and then returns "no home folder". The new code returns the same text before it touches the disk. One detail changes for a caller: if the copy would have failed too, the answer is now "no home folder" and not the copy's error. I think that is the more useful answer, since the missing home folder would block the entry anyway.

Next comes the copy whose entry cannot be written. Suppose `inst` does not exist and the `reg add` call fails with "exit status 1". Today the function returns that error and `inst` stays. I want it to return the same error with `inst` gone. To do this safely, the function has to know whether this very call created the file, so it looks at `inst` before copying and records the answer in `firstCopy`. In the example `firstCopy` is true, so the copy is taken back.

If an installed copy was already there, I leave the refreshed one in place. An earlier autostart entry or a menu entry may well point at it, and deleting it would break them. The refreshed file is a complete executable, so those entries keep working. The same reasoning covers a program that already runs from the installed copy: `sameExe` is true, no copy is made, `firstCopy` stays false, and the running file is never a candidate for removal.

The test for a first copy needs some care. `fs::exists` follows symbolic links and returns false for a lookup error as well as for a missing file. I use `fs::symlink_status` and compare its type with `file_type::not_found`. A dangling link at that path then counts as something that was there before, and a permission error does not look like absence. In doubt the code keeps the file, which is the harmless direction.

There is one way to leave a temporary file that `copyFile` cannot handle itself: the process can end in the middle of the copy. I know that the program ends its process without waiting for its workers, so this is a real possibility. `removeOwnFiles` is the natural place for it, because it already deletes the files the program leaves in its data directory. The name has to match the one `copyFile` uses, so both get it from `tmpOf`. The finished installed copy still stays after an uninstall.

One case becomes stricter. `fs::remove` also deletes an empty directory, so today an empty directory at `to` is silently replaced by the file. With the rename alone, that call fails and the directory stays. I accept this, because a directory at that path is not something the program puts there. A `reg` call that times out after it has written its value is a remaining oddity: the value could then name a copy that was taken back. The caller has been told that it failed, and a retry writes both again.

Tests should pin down the states after a failure. A non-empty directory at `to` makes the rename fail on Linux without special tricks, and afterwards "<to>.tmp" must not exist. A `run` that fails should leave no installed copy when there was none, and keep one that was there, with `approve` not called in either case. An empty `autostartEntry` with `registry` false should give "no home folder" and no copy. Finally, `removeOwnFiles` should delete a planted temporary copy and keep the installed one beside it.

@@ -4,7 +4,8 @@
  * copyFile and points the autostart entry at it, setContextMenu points the menu entries at that
  * copy when it exists, and uninstallSelf turns both off before deleting the data files. On Windows
  * every entry is a reg call through SelfDeps::run with a 10-second limit; elsewhere each is a
- * desktop file whose Exec= line desktopExecArg builds.
+ * desktop file whose Exec= line desktopExecArg builds. When setAutostart fails, an installed copy
+ * that was there before stays in place, and a first copy without an entry is removed again.
  */
 #include "app/selfinstall.h"
 
@@ -44,6 +45,35 @@
   if (x == y) return true;
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The name under which a copy is written before it takes the place of `to`.
+fs::path tmpOf(const fs::path& to) { return fs::path(to).concat(".tmp"); }
+
+// Writes the bytes of `from` to `tmp`, mode 0755. On failure `tmp` may hold a part of them. Both
+// files are closed when this returns, so the caller can rename or remove `tmp`, which Windows
+// normally refuses for an open file.
+Status writeCopy(const fs::path& from, const fs::path& tmp) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return std::unexpected("open " + platform::utf8(from) + ": " + sysText());
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected("open " + platform::utf8(tmp) + ": " + sysText());
+  std::error_code ec;
+  fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                           fs::perms::others_read | fs::perms::others_exec, ec);
+  // Reads in 64 KiB blocks; the last short read sets the fail state but gcount still holds its
+  // bytes, so they are written before the loop ends, and bad() alone marks a real read error.
+  // close flushes, so a late write error shows only after it.
+  char buf[64 * 1024];
+  while (in) {
+    in.read(buf, sizeof buf);
+    const std::streamsize got = in.gcount();
+    if (got > 0 && !out.write(buf, got)) return std::unexpected("write " + platform::utf8(tmp) + ": " + sysText());
+  }
+  if (in.bad()) return std::unexpected("read " + platform::utf8(from) + ": " + sysText());
+  out.close();
+  if (!out) return std::unexpected("write " + platform::utf8(tmp) + ": " + sysText());
+  return {};
 }
 
 void removeFile(const fs::path& p) {
@@ -173,31 +203,18 @@
 }
 
 Status copyFile(const fs::path& from, const fs::path& to) {
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return std::unexpected("open " + platform::utf8(from) + ": " + sysText());
   // Written to "<to>.tmp" first, so a failed read or write leaves `to` as it was.
-  const fs::path tmp = fs::path(to).concat(".tmp");
-  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected("open " + platform::utf8(tmp) + ": " + sysText());
-  std::error_code ec;
-  fs::permissions(tmp, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                           fs::perms::others_read | fs::perms::others_exec, ec);
-  // Reads in 64 KiB blocks; the last short read sets the fail state but gcount still holds its
-  // bytes, so they are written before the loop ends, and bad() alone marks a real read error.
-  // close flushes, so a late write error shows only after it.
-  char buf[64 * 1024];
-  while (in) {
-    in.read(buf, sizeof buf);
-    const std::streamsize got = in.gcount();
-    if (got > 0 && !out.write(buf, got)) return std::unexpected("write " + platform::utf8(tmp) + ": " + sysText());
-  }
-  if (in.bad()) return std::unexpected("read " + platform::utf8(from) + ": " + sysText());
-  out.close();
-  if (!out) return std::unexpected("write " + platform::utf8(tmp) + ": " + sysText());
-  removeFile(to);
-  fs::rename(tmp, to, ec);
-  if (ec) return std::unexpected("rename " + platform::utf8(tmp) + ": " + ec.message());
-  return {};
+  const fs::path tmp = tmpOf(to);
+  Status done = writeCopy(from, tmp);
+  if (done) {
+    // rename replaces an existing file itself; removing `to` first would lose the old file when
+    // the rename fails.
+    std::error_code ec;
+    fs::rename(tmp, to, ec);
+    if (ec) done = std::unexpected("rename " + platform::utf8(tmp) + ": " + ec.message());
+  }
+  if (!done) removeFile(tmp);
+  return done;
 }
 
 Status setAutostart(const SelfDeps& d, bool on) {
@@ -210,19 +227,31 @@
   // that copy is made from it.
   const fs::path self = d.selfExe ? d.selfExe() : fs::path{};
   if (self.empty()) return std::unexpected(std::string("own executable not found"));
+  // Without a home folder the entry has no place, so the copy is not made either.
+  if (!d.registry && d.autostartEntry.empty())
+    return std::unexpected(std::string("no home folder"));
   const fs::path inst = installedExe(d.dataDir);
+  // Whether this call makes the first installed copy. Only such a copy is taken back when the entry
+  // cannot be written; older entries may already point at one that was there before.
+  bool firstCopy = false;
   // When the program already runs from the installed copy, that file is used as it is.
   if (!sameExe(self, inst)) {
+    std::error_code ec;
+    firstCopy = fs::symlink_status(inst, ec).type() == fs::file_type::not_found;
     platform::makeOwnerOnlyDirs(d.dataDir);
     if (auto c = copyFile(self, inst); !c) return c;
   }
+  Status written;
   if (d.registry) {
     CmdResult r = d.run(kRegTimeout, "reg",
                         {"add", kRunKey, "/v", kRunValue, "/t", "REG_SZ", "/d", autostartCommand(inst), "/f"});
-    if (!r.ok()) return std::unexpected(*r.err);
+    if (!r.ok()) written = std::unexpected(*r.err);
   } else {
-    if (d.autostartEntry.empty()) return std::unexpected(std::string("no home folder"));
-    if (auto w = platform::writeStateFile(d.autostartEntry, autostartDesktopEntry(inst)); !w) return w;
+    written = platform::writeStateFile(d.autostartEntry, autostartDesktopEntry(inst));
+  }
+  if (!written) {
+    if (firstCopy) removeFile(inst);
+    return written;
   }
   // Approval comes only after the entry was written, with the key autostartKey builds.
   if (d.approve) d.approve(autostartKey(d));
@@ -238,6 +267,9 @@
   if (!d.historyFile.empty()) removeFile(d.historyFile);
   // The verdict cache is only the program's memory of files it has read.
   removeFile(d.dataDir / "scancache.json");
+  // The installed copy stays, but not the temporary file that is left when the process ends in the
+  // middle of copyFile.
+  removeFile(tmpOf(installedExe(d.dataDir)));
   // Registry entries are not touched here; on Windows only setAutostart and setContextMenu remove
   // them, as uninstallSelf does first.
   if (!d.registry) {
